A soak run leaves the reader to work out the result from a long table: whether memory still grew late in the run, the highest thread count and the worst picture-to-sound offset. If the run's length is not a multiple of the report interval, the time after the last row is not reported at all.

The run should always end with a report row that covers the remaining time. It should then print a one-line summary of the whole run on stderr, with memory growth judged apart from the start-up phase where the interval allows. The table's columns and the exit status should stay as they are.

The loop in `RunSoak` prints a row when `now >= nextReport` and leaves when `elapsed >= minutes * 60`. These two tests are independent, so the run ends with whatever the last due row said. After the loop there is only `facade::Stop()` and `return 0`, so nothing draws the rows together. With a half-hour run and a row every ten seconds, somebody has to scan about 180 rows to answer the three questions the command exists for: leak, thread pile-up and sync.

The independent tests also lose data. With `--minutes 1 --report 25`, rows come at about 0, 25 and 50 seconds, and the run stops at 60 without reporting the last ten seconds. Offsets measured in that time never reach the table. I compute the end condition once as `done`, report when `now >= nextReport || done`, and break on `done` afterwards. The same input then gives rows at about 0, 25, 50 and 60 seconds. When the length is a multiple of the interval, as with 30 minutes and 10 seconds, both conditions become true in the same pass for the same `now`, so there is still one final row and not two.

An alternative is to leave the table alone and take one extra measurement after the loop for the summary only. That would make the summary disagree with the rows, because it could name a worst offset that no row contains. It would also repeat the code that reads the figures. Letting the ordinary report run once more keeps one source for both outputs, at the price of one extra row for uneven lengths. Whatever reads the table probably takes any number of rows, but `scripts/soak.sh` should be checked for that.

The memory figure needs some care. The first row is taken right at the start, probably before decoders and buffers have reached their working size, so last minus first would show growth on a healthy run too. `RunSummary` therefore takes its baseline from the last report whose time is not beyond half the run. Suppose the resident set is 50000 KiB at 0 seconds, 80000 at 25 and 80400 at 60. Comparing the end with the start gives +30400 KiB, which looks alarming. With the halfway mark at 30 seconds the baseline is the row at 25 seconds, and the summary says +400 KiB.

A long interval weakens this. With `--minutes 1 --report 40` the rows fall at about 0, 40 and 60 seconds, so the row at 0 is the only one in the first half and start-up is included after all. I accept that, because a baseline from a later row could leave almost no span to compare. The line prints both ends of the span, so "from 0 s" tells the reader what the growth contains. Resident set and heap are shown side by side, since both growing suggests a leak, while only the resident set growing suggests memory the allocator keeps.

The offsets follow the table's convention. The worst one is chosen by absolute value but printed with its sign, so 12.0 in one row and -35.0 in another give -35.0. A run without any pairs says so in words, because a figure of 0.0 would read as perfect sync; the rows print "-" in the same situation.

The summary goes to stderr with the `soak:` prefix, so the tab-separated output on stdout gets no line of a different shape. I do not turn the growth or the offset into a failing exit status: that needs limits somebody has to choose, and a harmless fluctuation would then fail a long run. `return 0` stays as it is. The heap is now read into a variable just before it is printed, so that the row and the summary use the same number.

A test should pin down that an uneven length ends with a row near the full duration and that an even one has no doubled last row. It should also check that the summary appears once on stderr, and that its pair count equals the sum of the pairs column. Feeding `RunSummary` made-up figures would cover the baseline choice and the sign of the worst offset without playing anything, but the class is local to this source, so a test through the command is the practical one.

@@ -3,7 +3,8 @@
 // process's memory (resident set, and what the allocator has handed out),
 // its thread count and, for the stretches played at X1, the worst offset
 // between each second's flash frame and its click: leak, thread-pile and
-// sync checks over half an hour (scripts/soak.sh).
+// sync checks over half an hour (scripts/soak.sh). The run ends with a report
+// of its own, and a line on stderr then sums the whole run up.
 #include <malloc.h>
 
 #include <chrono>
@@ -125,6 +126,46 @@
     }
 }
 
+// The whole run in one line, gathered from its reports. Memory growth counts
+// from the last report of the first half: what the start allocates is mostly
+// there by then, so what still grows points to a leak.
+class RunSummary {
+  public:
+    explicit RunSummary(double halfSeconds) : m_halfSeconds(halfSeconds) {}
+
+    void Add(double seconds, long rssKiB, long heapKiB, long threads, int pairs, double worstMs) {
+        if (seconds <= m_halfSeconds) m_base = {seconds, rssKiB, heapKiB};
+        m_last = {seconds, rssKiB, heapKiB};
+        if (threads > m_mostThreads) m_mostThreads = threads;
+        m_pairs += pairs;
+        if (std::fabs(worstMs) > std::fabs(m_worstMs)) m_worstMs = worstMs;
+    }
+    void Print(int actions) const {
+        std::fprintf(stderr,
+                     "soak: %d actions; from %.0f s to %.0f s rss %+ld KiB, heap %+ld KiB; "
+                     "at most %ld threads; ",
+                     actions, m_base.seconds, m_last.seconds, m_last.rssKiB - m_base.rssKiB,
+                     m_last.heapKiB - m_base.heapKiB, m_mostThreads);
+        if (m_pairs > 0)
+            std::fprintf(stderr, "worst offset %.1f ms in %d pairs\n", m_worstMs, m_pairs);
+        else
+            std::fprintf(stderr, "no flash and click pairs\n");
+    }
+
+  private:
+    struct Memory {
+        double seconds;
+        long rssKiB;
+        long heapKiB;
+    };
+    const double m_halfSeconds;
+    Memory m_base{0, 0, 0};
+    Memory m_last{0, 0, 0};
+    long m_mostThreads = 0;
+    int m_pairs = 0;
+    double m_worstMs = 0;
+};
+
 int RunSoak(const Args& args) {
     if (args.Positional().size() != 1) {
         std::fprintf(stderr, "soak: give one SOURCE\n");
@@ -160,11 +201,14 @@
     const auto start = Clock::now();
     auto nextAction = start, nextReport = start;
     int actions = 0;
+    RunSummary summary(minutes * 60 / 2);
     std::printf("seconds\trss_kib\tthreads\tactions\tav_pairs\tav_worst_ms\theap_kib\n");
     for (;;) {
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (now >= nextReport) {
+        const bool done = elapsed >= minutes * 60;
+        // The end reports too, so that the time since the last report counts.
+        if (now >= nextReport || done) {
             long rss = 0, threads = 0;
             ReadProcessStatus(rss, threads);
             int pairs = 0;
@@ -175,12 +219,14 @@
                 std::printf("%.1f", worst);
             else
                 std::printf("-");
-            std::printf("\t%ld\n", HeapInUseKiB());
+            const long heap = HeapInUseKiB();
+            std::printf("\t%ld\n", heap);
             std::fflush(stdout);
+            summary.Add(elapsed, rss, heap, threads, pairs, worst);
             nextReport +=
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(report));
         }
-        if (elapsed >= minutes * 60) break;
+        if (done) break;
         if (now >= nextAction) {
             // A third each: speed (back to X1 every other time), seek, switch.
             sync.BeforeAction();
@@ -221,6 +267,7 @@
         }
     }
     facade::Stop();
+    summary.Print(actions);
     return 0;
 }
 
